Checking the sealing key at start-up always queues as a write, even when a check value is already stored and the answer needs only a read. When none is stored, the values that judge the key and the insert of the check value are separate statements, so another process can write in between, and the check value may then contradict what the store holds.

A stored check value should decide without waiting for other writes. Otherwise, judging and sealing should be one atomic step. Answers, error context and log messages stay the same. On a store without a check value, even a refusal may now wait for, or fail on, the write lock.

`sealing_key_opens` does everything inside one `pool.with_write` job. It looks for the check value, falls back to values that the store already holds sealed, inserts a check value, and reads it back. Two different situations share that path. In the first, a check value exists and a single SELECT settles the matter. In the second, there is none, and the function has to decide whether it may write one. Only the second needs to write.

For the first situation, `with_write` is the wrong entry point. It waits for a write turn before the job runs, and a turn that does not come within the busy timeout fails the call as a locked database. So a key that the stored check value would confirm at once can wait behind this pool's other writes, or even fail, for the sake of a read. `with_connection` runs the same SELECT without a turn.

The second situation has a subtler weakness. The write turn orders only the writers of this pool, and the job opens no transaction, so each statement sees the store as it is when that statement runs. Another process can commit between the queries that look for sealed values and the INSERT. `ON CONFLICT(id) DO NOTHING` and the read-back cover one such case, where the other process stores a check value of its own. They do not cover a process that seals some other value and writes no check value, as a program from before the check would.

Take an empty store and a start with key X. Under the present lines it finds no check value and nothing sealed. If an older process now stores a TOTP secret sealed under key Y, the INSERT still changes one row, the read-back opens under X, and the answer is true. The store then holds a check value under X beside a secret under Y. With a write transaction around the whole decision, the older process commits either before the transaction begins, in which case the accounts query finds its secret, or after it ends. A write that comes later can still disagree with the check value, but the judgement itself no longer rests on a store that changed halfway through.

I use `Transaction::Kind::write` rather than the deferred kind. A deferred transaction would begin as a read and turn into a write at the INSERT, and SQLite can refuse that upgrade when another connection has written meanwhile. Beginning as a write takes the lock up front. I construct `Transaction` directly instead of going through the `begin` helper, because `begin` wraps a failure in a `ContextError` of its own, and the pool lets such an error stand alone. Constructed directly, a lock that outlasts the timeout still comes out under "checking the sealing key".

The first read and the transaction are separate visits to the store, so the check value has to be looked up again inside the transaction. Suppose two processes start at once on an empty store with keys X and Y, and Y gets the lock first. Today, X's INSERT changes no row and the read-back gives false. With the transaction, X waits at its beginning, then finds the check value under Y and returns false as well. Since the lookup and the INSERT now share one transaction, a row with id 1 cannot appear between them. The conflict clause and the read-back therefore have nothing left to do, and I drop both. Looking up the check value and judging the key by it become one helper with an optional result, so both visits apply the same rule.

`sealed_now` currently comes from the INSERT's row count. It has to be set after `commit()` instead, because a row that was inserted but not committed has not been stored. A return before the commit leaves the rollback to the `Transaction` destructor, so a refused key leaves nothing behind.

There is a cost. On a store without a check value, a refusal needs only reads today, but it will now take the write lock first. It can therefore wait for another process's writer, fail as busy, or fail on a read-only store. I accept that, because a key that fits has to write there anyway, and the situation ends once a check value is stored. Such a start also makes two trips to the blocking pool instead of one.

The signature stays as it is, so the web start-up code that awaits the result and moves its samples in needs no change. The existing tests already pin the plain answers for a matching and a different key, with and without samples. A new test should store a check value, keep a write job of the same pool running, and expect the check to answer before that job ends. A second one should run the check with a refused key on a store without a check value and expect `sealing_key_check` to stay empty.

@@ -35,18 +35,28 @@
     return first_row(select, [](const Row& row) { return row.blob("sealed"); });
 }
 
-std::optional<Bytes> check_value(Connection& c) {
-    return first_sealed(c, "SELECT sealed FROM sealing_key_check WHERE id = 1");
+// Whether the key opens the stored check value; empty when the store has none yet.
+std::optional<bool> judged_by_check(Connection& c, const crypto::Crypto& crypto) {
+    const auto check = first_sealed(c, "SELECT sealed FROM sealing_key_check WHERE id = 1");
+    if (!check) {
+        return std::nullopt;
+    }
+    return opens_check(crypto, *check);
 }
 
 }  // namespace
 
 Task<bool> sealing_key_opens(const Pool& pool, const crypto::Crypto& crypto, std::vector<std::string> samples) {
+    constexpr std::string_view step = "checking the sealing key";
     bool sealed_now = false;
-    const bool opened = co_await pool.with_write("checking the sealing key", [&](Connection& c) {
-        // Once a check value is stored it decides alone, and the samples are not run.
-        if (const auto check = check_value(c)) {
-            return opens_check(crypto, *check);
+    // Judging the key and sealing the check value are one write transaction, so that no other
+    // process writes to the store between the two. A return before the commit rolls it back.
+    const auto judge_and_seal = [&](Connection& c) {
+        Transaction transaction(c, Transaction::Kind::write);
+        // Another process may have stored a check value since the read that found none. Once one
+        // is stored it decides alone, and the samples are not run.
+        if (const auto settled = judged_by_check(c, crypto)) {
+            return *settled;
         }
         // A store from before the check: a value it already holds sealed decides.
         samples.insert(samples.begin(),
@@ -63,24 +73,27 @@
                 break;
             }
         }
-        // Of two first starts at once, the check value of one stands; the
-        // other is judged by it.
-        Statement insert(c, "INSERT INTO sealing_key_check (id, sealed, created_at) VALUES (1, ?, ?) "
-                            "ON CONFLICT(id) DO NOTHING");
+        // Of two first starts at once, the later transaction begins once the earlier has ended and
+        // is judged by its check value above, so this insert meets no row with id 1.
+        Statement insert(c, "INSERT INTO sealing_key_check (id, sealed, created_at) VALUES (1, ?, ?)");
         const auto text = std::span(reinterpret_cast<const std::uint8_t*>(check_text.data()), check_text.size());
-        // One changed row means this call's value went in; a conflict on id 1 changes none, and
-        // sealed_now stays false.
-        sealed_now = insert.bind_all(crypto.encrypt(text), now_unix()).run() == 1;
-        // Read back rather than assumed, since the row may hold a value sealed under another
-        // process's key.
-        const auto check = check_value(c);
-        return check && opens_check(crypto, *check);
-    });
+        insert.bind_all(crypto.encrypt(text), now_unix()).run();
+        transaction.commit();
+        // Set only now: a commit that fails leaves no check value in the store.
+        sealed_now = true;
+        return true;
+    };
+    // Once a check value is stored this read settles the matter, and no write turn is waited for.
+    std::optional<bool> opened =
+        co_await pool.with_connection(step, [&](Connection& c) { return judged_by_check(c, crypto); });
+    if (!opened) {
+        opened = co_await pool.with_write(step, judge_and_seal);
+    }
     if (sealed_now) {
         log::info(target, "db: sealed the key check value");
     }
-    log::debug(target, "db: checked the sealing key", {{"opens", opened}});
-    co_return opened;
+    log::debug(target, "db: checked the sealing key", {{"opens", *opened}});
+    co_return *opened;
 }
 
 }  // namespace dorvane::db
